The calibration test for starting again after a link failure checks less than it promises. A sample made before the start must be no part of the next sequence, yet the test looks at that sequence's first measurement only, so a late sample stored as the second one goes unnoticed. Its proof that the monitor made a sample when it resumed also accepts samples noted earlier in the test. A first measurement that is missing is reported as an old sample. The test should cover the measurements stored since the second start, count just the samples made after the hold-up, and report a missing measurement as such.

The test wants to show that a sample made before the second start does not end up in the sequence that start begins. What it compares today is a single value: SampleOf(firstRunLast + 1) against before.back(). That covers the first measurement of the new sequence and says nothing about the ones that follow, although the test has already waited for number firstRunLast + 2.

Take firstRunLast as 5 and before as {9}. If the program stores sample 10 as measurement 6 and then takes the late sample 9 as measurement 7, the present check evaluates 10 > 9 and passes, although a sample made before the start is now part of the sequence. When every measurement from 6 on is compared, measurement 7 gives 9 > 9, which fails and names the number. A late answer that is handled after the first fresh one is the kind of mistake this test exists to catch.

The second weakness is in the guard ASSERT_FALSE(before.empty()). Its message says that the monitor answered what it was asked while it was held up, but madeBeforeStart_ is never emptied at the hold-up. The list is probably filled by the sample source from set-up on whenever serviceRequestA is 0, so a sample noted around the first start would satisfy the guard too. With before as {1} and nothing made on Resume, the guard passes and the comparison with 1 is trivially true, so the test proves nothing.

I therefore empty the list in the same WithState call that sets serviceRequestA to 0. At that moment the monitor is frozen and takes nothing from the line, and the call holds the monitor's lock, which is the lock the member's comment asks for. Whatever the list holds afterwards was made from Resume on. When the list is not empty afterwards, before.back() is the same sample as without the clearing, because new samples go to the end, so the comparison loses none of its strength. In the {1} example the list is now empty and the guard fails with the message that fits.

The third point is the helper itself. SampleOf returns 0 when no row matches, so a missing first measurement turns into a comparison of 0 with before.back() and fails with the text "made before the start". That sends the reader after the wrong fault. A map from measurement number to sample keeps the two cases apart: an absent number is simply not in it, and the test can assert its presence before comparing anything.

I considered calling SampleOf in a loop over the numbers up to the last stored one. That opens a recordset for each number and keeps the ambiguous 0. One recordset filtered with [MeasNo] >= the first number reads them all in one scan, and CRecordset is built for reading forward with MoveNext. The number goes into the filter text as it does now. The order of the rows does not matter, since the map is keyed by m_MeasNo.

The loop must not be satisfied by a single row, or it would be no better than the present check, so I also require at least two measurements. A record is committed only once it has been delivered to every observer, and the helper reads through a connection of its own. For that reason I wait for firstRunLast + 3 instead of firstRunLast + 2: measurements firstRunLast + 1 and firstRunLast + 2 are then followed by a later one and should both be readable. The sequence is still measuring, so one more measurement costs little.

I do not ask that the samples of the new sequence rise strictly from one measurement to the next. Whether the same sample may be stored twice is a different question from whether an old one gets in, and these lines do not settle it. The bound against before.back() is enough, because a sample made before the start can never exceed it. The checks on the connection state, the messages and the sequence's startNum keep their place and their meaning, and together with the wider comparison they pin down that the new sequence begins where it should and holds fresh samples.

@@ -1,6 +1,7 @@
 #include "CalibrationAppFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -24,12 +25,18 @@
         });
     }
 
-    // The sample whose signal is stored with the measurement of the number.
-    static int SampleOf(std::int32_t number) {
-        CORecMeas row(7);
-        row.m_strFilter = "[MeasNo] = " + std::to_string(number);
-        row.Open();
-        return row.IsEOF() ? 0 : static_cast<int>(std::lround(row.m_FilterValues[0] / 1000.0f));
+    // The samples whose signals are stored with the measurements from the number on, each under its
+    // measurement's number; a measurement that is not stored is not among them.
+    static std::map<std::int32_t, int> SamplesFrom(std::int32_t first) {
+        CORecMeas rows(7);
+        rows.m_strFilter = "[MeasNo] >= " + std::to_string(first);
+        rows.Open();
+        std::map<std::int32_t, int> samples;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            samples[rows.m_MeasNo] = static_cast<int>(std::lround(rows.m_FilterValues[0] / 1000.0f));
+        }
+        rows.Close();
+        return samples;
     }
 
     std::vector<int> madeBeforeStart_; // under the monitor's lock
@@ -52,18 +59,30 @@
     ASSERT_TRUE(WaitFor([&] { return !messages.Shown().empty(); }));
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{CalibrationString::CommunicationStopped});
     const std::int32_t firstRunLast = MeasurementStore::GetLastStored().GetNumber();
-    monitor.WithState([](MonitorState& state) { state.serviceRequestA = 0; });
+    // Only what the monitor makes from here on counts as made between the hold-up and the start.
+    monitor.WithState([this](MonitorState& state) {
+        state.serviceRequestA = 0;
+        madeBeforeStart_.clear();
+    });
     monitor.Resume();
     messages.Clear();
 
     ASSERT_TRUE(Pick("Sequence", "Start..."));
-    ASSERT_TRUE(WaitFor([&] { return MeasurementStore::GetLastStored().GetNumber() >= firstRunLast + 2; }));
+    // With a third measurement received, the first two are in the database.
+    ASSERT_TRUE(WaitFor([&] { return MeasurementStore::GetLastStored().GetNumber() >= firstRunLast + 3; }));
     EXPECT_EQ(connection->GetState(), MonitorConnection::Active);
     EXPECT_TRUE(messages.Shown().empty()) << messages.ShownTexts();
     const std::vector<int> before = monitor.WithState([this](MonitorState&) { return madeBeforeStart_; });
     ASSERT_FALSE(before.empty()) << "the monitor answered what it was asked while it was held up";
-    EXPECT_GT(SampleOf(firstRunLast + 1), before.back())
-        << "made before the start: " << testing::PrintToString(before);
+    const std::map<std::int32_t, int> nextRun = SamplesFrom(firstRunLast + 1);
+    ASSERT_TRUE(nextRun.contains(firstRunLast + 1))
+        << "measurement " << firstRunLast + 1 << " is not stored";
+    ASSERT_GE(nextRun.size(), 2u) << "no measurement is stored after the first of the sequence";
+    for (const auto& [number, sample] : nextRun) {
+        EXPECT_GT(sample, before.back())
+            << "measurement " << number
+            << ", made before the start: " << testing::PrintToString(before);
+    }
     const std::vector<CalibrationSequenceRow> rows = StoredSequences();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1].startNum, firstRunLast + 1);
